The ZipRowInflater tests never try a source that hands over its bytes in pieces. MemorySource is described as serving reads of at most `limit` bytes but has no such limit, and the test that claims to need several reads uses rows that compress to very little. Failure is tried only on the first read. We want coverage of short reads for each shape already round-tripped, of streams that really span several reads, and of sources that fail or end partway. Without it, mistakes in refilling or in counting the source length could pass unnoticed.

ByteSource::Read may copy up to `count` bytes, and only a count of 0 with Ok means that the source has no more. So a source may answer with one byte when it is asked for 64 KiB, and ZipRowInflater has to carry on as before. That is the part of the contract I want the tests to exercise.

MemorySource cannot do this today. Its comment promises reads of at most `limit` bytes, but the constructor takes only the bytes and `failAfter`, and Read serves the smaller of `count` and what is left. Each read is therefore as full as the data allows, and the only short one is the read that reaches the end of the vector.

The data hides the gap further. Rows stores the low eight bits of `i * 7 + i / rowBytes * 13`, and within a row the second term is constant. Column 256 adds 1792, which is 7 times 256, so it holds the same byte as column 0. Any row longer than 256 bytes repeats itself, and deflate reduces that to very little.

TheSourceLengthBoundsEveryRead is where this matters most. It calls Rows(5000, 60) "incompressible enough to need several reads", but those 300000 bytes probably shrink to far less than a single 64 KiB read. The inflater then gets the whole channel from the first call, and the half-length case is probably settled by one clamped request. If the remaining length were counted wrongly from the second read on, that test would probably still pass.

My first step is to make the comment on MemorySource true. A third constructor parameter, `limit`, defaults to SIZE_MAX, so the existing constructions keep their meaning. Read takes the minimum of the count, the limit and the bytes left. A limit of 0 would look like the end of the data, so the comment says it has to be at least 1. I also count the calls in `reads`, because `served` and `largestAsk` cannot show whether a stream took one read or several.

For data I want bytes that deflate cannot shrink. Changing Rows itself would alter the input of the tests that already use it, and its simple pattern is easy to check by hand, so I leave its output alone and add NoiseRows beside it. It takes the top byte of each std::mt19937 value. The standard fixes that engine's sequence, whereas the results of the standard distributions may differ between libraries, so I use no distribution.

The round-trip parameters already cover the depths, with and without prediction, many blocks, and rows longer than a block. A second TEST_P on the same fixture is better than a separate list of shapes, because a new shape then gets both tests. It runs noise rows with limits of 1, 7, 4096 and SIZE_MAX. One byte per read splits every multi-byte field of the stream, 7 does not line up with the sample sizes, and the unlimited case makes the inflater refill in full blocks for the large shapes.

The largest shape there has 90 rows of 6000 bytes, so the one-byte case makes about 540000 small reads. That is acceptable for a unit test. The test also repeats the check that no request exceeds 64 KiB, which means more once the stream is long enough to need several requests.

In the length test the difference is concrete. Today column 0 and column 256 of the first row are both 0, and the halved length is half of an already small stream. With NoiseRows(5000, 60) the compressed length is about 300000 bytes and half of it is about 150000. At no more than 65536 bytes per request the half takes at least three reads. The check that `whole.reads` is above 1 keeps the data honest if someone changes it later.

The halved case also runs with a limit of 7. There the inflater has to subtract what it received, not what it asked for. If it subtracted the request, it would give up after a few tiny reads, and `served` would be nowhere near `length / 2`. The existing exact comparison on `served` catches that as soon as reads are short.

A channel that gives out partway has one right shape: whole rows from the front, then ReadFailed for each later call. The header says that rows inflated before a failure are still handed out and that a failure is final. Several tests need this, so I put it in ExpectCutShort, which also takes a minimum number of good rows. It covers what the length test checks today, that the last result is ReadFailed and that fewer rows come back than were written, and it also checks the order of the results and the bytes of the rows.

The minimums follow from the noise. For 20 rows of 1000 bytes, half the stream is about 10000 bytes, which should yield nine or ten rows. I ask for 8, which leaves room for the stream and block headers without depending on how a zlib version lays out its blocks. For the 60 rows of 5000 bytes I ask for 25 of roughly 30.

Failure then needs three positions. After one byte the zlib header is incomplete, so no row may come out. Halfway, the earlier rows must survive, whether the source reports Failed or simply ends with Ok and 0. At the four-byte check value nothing should go wrong: with one byte per read, the rows are complete before the failing read is reached, and the header promises that what follows the rows is not read. That last case would catch an inflater that refills once more than it needs to.

I have only the contract in the header to go on for the refill loop, so these expectations rest on its wording and on how zlib treats small inputs, where each byte consumed counts as progress. I use nothing beyond ReadRow, RowBytes and the shape, and the only new include is `<random>`.

@@ -1,11 +1,13 @@
 // ZipRowInflater: rows of each depth with and without prediction, blocks,
 // the bounds on the source, and the streams that are short, not zlib or
-// followed by anything at all.
+// followed by anything at all; sources that answer in small pieces, and those
+// that fail or end partway.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The bytes of a vector, handed out in reads of at most `limit` bytes; it
-// notes what was asked of it.
+// notes what was asked of it and how often.
 class MemorySource final : public ByteSource {
 public:
     // `failAfter` counts bytes served, not calls; 0 makes the very first read fail, and the
-    // default is out of reach for real data.
-    explicit MemorySource(Bytes bytes, std::size_t failAfter = SIZE_MAX)
-        : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+    // default is out of reach for real data. `limit` must be at least 1, since a read of 0 bytes
+    // would pass for the end.
+    explicit MemorySource(Bytes bytes, std::size_t failAfter = SIZE_MAX, std::size_t limit = SIZE_MAX)
+        : bytes_(std::move(bytes)), failAfter_(failAfter), limit_(limit) {}
     Result Read(std::uint8_t* into, std::size_t count) override {
         // Noted before the count is clamped or refused, so it shows what the reader asked for, not
         // what it got.
         largestAsk = std::max(largestAsk, count);
-        // Checked only on entry: a read that starts below the threshold is served whole, even if
-        // it runs past it.
+        ++reads;
+        // Checked only on entry: a read that starts below the threshold is served up to the limit,
+        // even if it runs past the threshold.
         if (served >= failAfter_) return {Status::Failed, 0};
         // At the end of the bytes this is 0 and the read still answers Ok, so a reader has to take
-        // an Ok of 0 bytes as the end. `served` never passes the size, so the subtraction cannot
-        // wrap.
-        const std::size_t n = std::min(count, bytes_.size() - served);
+        // an Ok of 0 bytes as the end, and any other short count as no end at all. `served` never
+        // passes the size, so the subtraction cannot wrap.
+        const std::size_t n = std::min({count, limit_, bytes_.size() - served});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(served), n, into);
         served += n;
         return {Status::Ok, n};
     }
     std::size_t served = 0;
     std::size_t largestAsk = 0;
+    std::size_t reads = 0;  // calls, refused ones included
 
 private:
     Bytes bytes_;
     std::size_t failAfter_;
+    std::size_t limit_;
 };
 
 Bytes Compress(const Bytes& raw) {
@@ -60,8 +66,19 @@
 Bytes Rows(std::size_t rowBytes, std::size_t rows) {
     Bytes out(rowBytes * rows);
     // With 10-byte rows, byte 1 is 7 and byte 10, the first of row 1, is 70 + 13 = 83; larger
-    // values keep their low eight bits.
+    // values keep their low eight bits. A row therefore repeats every 256 bytes and compresses to
+    // very little; NoiseRows is for streams that have to be long.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes * 13);
+    return out;
+}
+
+// Rows that deflate cannot shrink, so their stream is about as long as they are.
+Bytes NoiseRows(std::size_t rowBytes, std::size_t rows) {
+    // The standard fixes the sequence of this engine, so the bytes are the same on every platform;
+    // the distributions give no such promise.
+    std::mt19937 engine(20);
+    Bytes out(rowBytes * rows);
+    for (std::uint8_t& value : out) value = static_cast<std::uint8_t>(engine() >> 24);
     return out;
 }
 
@@ -131,6 +148,20 @@
     return out;
 }
 
+// A channel that gave out partway: at least `atLeast` whole rows off the front of `rows`, but not
+// all of them, then ReadFailed for every later call.
+void ExpectCutShort(const Inflated& got, const Bytes& rows, std::size_t atLeast) {
+    const auto whole = static_cast<std::size_t>(std::count(got.results.begin(), got.results.end(), ZipResult::Ok));
+    EXPECT_GE(whole, atLeast);
+    EXPECT_LT(whole, got.results.size());
+    // Comparing the full list also proves that no Ok comes after a failure.
+    std::vector<ZipResult> expected(got.results.size(), ZipResult::ReadFailed);
+    std::fill_n(expected.begin(), whole, ZipResult::Ok);
+    EXPECT_EQ(got.results, expected);
+    ASSERT_LT(got.rows.size(), rows.size());
+    EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), rows.begin())) << "a row before the failure is wrong";
+}
+
 ZipChannelShape Shape(std::int32_t width, std::int32_t depth, std::int64_t rows, bool predicted) {
     ZipChannelShape shape;
     shape.width = width;
@@ -163,6 +194,24 @@
     EXPECT_EQ(got.rows, rows);
     // Holds for the largest single request, however long the row is.
     EXPECT_LE(source.largestAsk, 64u * 1024u);
+}
+
+TEST_P(ZipRoundTrip, ShortReadsGiveTheSameRows) {
+    const RoundTrip& c = GetParam();
+    const ZipChannelShape shape = Shape(c.width, c.depth, c.rows, c.predicted);
+    const Bytes rows = NoiseRows(ZipPackedRowBytes(shape), static_cast<std::size_t>(c.rows));
+    const Bytes compressed = Compress(c.predicted ? Predict(rows, static_cast<std::size_t>(c.width), c.depth) : rows);
+    // 1 splits every field of the stream, 7 lines up with no sample size, and without a limit the
+    // large shapes still take several reads, as noise does not compress.
+    const std::vector<std::size_t> limits = {1, 7, 4096, SIZE_MAX};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MemorySource source(compressed, SIZE_MAX, limit);
+        const Inflated got = ReadAll(source, compressed.size(), shape, c.rows);
+        EXPECT_EQ(std::count(got.results.begin(), got.results.end(), ZipResult::Ok), c.rows);
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_LE(source.largestAsk, 64u * 1024u);
+    }
 }
 
 // The names become test names, so they must be unique and made of letters, digits and underscores.
@@ -240,7 +289,7 @@
 }
 
 TEST(ZipRowInflater, TheSourceLengthBoundsEveryRead) {
-    const Bytes rows = Rows(5000, 60);  // incompressible enough to need several reads
+    const Bytes rows = NoiseRows(5000, 60);  // incompressible enough to need several reads
     Bytes compressed = Compress(rows);
     const std::size_t length = compressed.size();
     // With these bytes in place the source would serve a read past the channel and count it,
@@ -250,16 +299,22 @@
     MemorySource whole(compressed);
     EXPECT_EQ(ReadAll(whole, length, Shape(5000, 8, 60, false), 60).rows, rows);
     EXPECT_LE(whole.served, length);
-
-    MemorySource cut(compressed);
-    // The source has plenty left, so only the length passed in can stop the reader. Rows that fit
-    // in the first half may still be Ok, which is why just the last result is checked.
-    const Inflated got = ReadAll(cut, length / 2, Shape(5000, 8, 60, false), 60);
-    EXPECT_EQ(got.results.back(), ZipResult::ReadFailed);
-    EXPECT_LT(got.rows.size(), rows.size());
-    // Exact, unlike the bound above: the reader must use up its whole allowance before it gives
-    // up.
-    EXPECT_EQ(cut.served, length / 2);
+    // With a single read the bound would be tried on the first request alone.
+    EXPECT_GT(whole.reads, 1u);
+
+    // In reads of 7 bytes the allowance must shrink by what was served, not by what was asked.
+    const std::vector<std::size_t> limits = {SIZE_MAX, 7};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MemorySource cut(compressed, SIZE_MAX, limit);
+        // The source has plenty left, so only the length passed in can stop the reader. Half the
+        // stream holds about 30 of the rows; 25 leaves room for the headers in it.
+        const Inflated got = ReadAll(cut, length / 2, Shape(5000, 8, 60, false), 60);
+        ExpectCutShort(got, rows, 25);
+        // Exact, unlike the bound above: the reader must use up its whole allowance before it
+        // gives up.
+        EXPECT_EQ(cut.served, length / 2);
+    }
 }
 
 TEST(ZipRowInflater, FailuresOfTheSourceAndExtraRowsAreReadFailed) {
@@ -274,6 +329,51 @@
     EXPECT_EQ(got.results, (std::vector<ZipResult>{ZipResult::Ok, ZipResult::Ok, ZipResult::ReadFailed}));
 }
 
+TEST(ZipRowInflater, AFailureMidwayKeepsTheRowsBeforeIt) {
+    const Bytes rows = NoiseRows(1000, 20);
+    const Bytes compressed = Compress(rows);
+    const std::size_t half = compressed.size() / 2;
+    const std::vector<std::size_t> limits = {1, 512};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MemorySource source(compressed, half, limit);
+        // Two calls more than the shape has rows, so the failure is seen to last.
+        ExpectCutShort(ReadAll(source, compressed.size(), Shape(1000, 8, 20, false), 22), rows, 8);
+        // The reader went on until the source refused.
+        EXPECT_GE(source.served, half);
+    }
+}
+
+TEST(ZipRowInflater, ASourceThatEndsBeforeItsLengthKeepsTheRowsBeforeTheEnd) {
+    const Bytes rows = NoiseRows(1000, 20);
+    Bytes compressed = Compress(rows);
+    const std::size_t length = compressed.size();
+    compressed.resize(length / 2);
+    // The length passed in promises twice what the source has, so the end shows only as an Ok of
+    // 0 bytes.
+    MemorySource source(compressed, SIZE_MAX, 512);
+    ExpectCutShort(ReadAll(source, length, Shape(1000, 8, 20, false), 22), rows, 8);
+    EXPECT_EQ(source.served, compressed.size());
+}
+
+TEST(ZipRowInflater, AFailureInsideTheStreamHeaderGivesNoRow) {
+    const Bytes compressed = Compress(NoiseRows(100, 2));
+    // The zlib header is two bytes long, and only the first of them arrives.
+    MemorySource source(compressed, 1, 1);
+    const Inflated got = ReadAll(source, compressed.size(), Shape(100, 8, 2, false), 2);
+    EXPECT_EQ(got.results, (std::vector<ZipResult>{ZipResult::ReadFailed, ZipResult::ReadFailed}));
+    EXPECT_EQ(source.served, 1u);
+}
+
+TEST(ZipRowInflater, AFailureAtTheCheckValueIsNeverMet) {
+    const Bytes rows = NoiseRows(64, 8);
+    const Bytes compressed = Compress(rows);
+    // One byte a read, so the rows are complete before the four bytes of the check value are due;
+    // a reader that refilled once too often would run into the failure.
+    MemorySource source(compressed, compressed.size() - 4, 1);
+    EXPECT_EQ(ReadAll(source, compressed.size(), Shape(64, 8, 8, false), 8).rows, rows);
+}
+
 TEST(ZipRowInflater, PredictionOfBitsIsUnsupported) {
     MemorySource source(Compress(Rows(2, 2)));
     EXPECT_EQ(ReadAll(source, 100, Shape(16, 1, 2, true), 1).results.front(), ZipResult::Unsupported);
